`host_wait_key` is hard to follow. It mixes the decision when to stop waiting with raw Win32 wait calls, the slicing needed for redirected input and the rule for where the next wait period begins. It also asks whether a key waits separately for console and redirected input. `key_waits` and `console_key` each spell out the same one-record console read as well. Please simplify this code so that the wait loop reads as a short sequence of decisions and the console read is written once. Keys, timing, wake-ups on news and window size handling must stay exactly as they are.

The loop in `host_wait_key` does several jobs at once. It works out the time left and the news handle, then splits on `from_console_`. The redirected side looks for a byte, computes a slice, and either sleeps or waits on the news handle. The console side looks for a key, builds a handle array and waits on that. After the loop, the method also decides from which moment the next period counts. None of this is wrong, but a reader has to hold all of it in mind to see when the wait ends.

The two sides share more than their layout shows. Each begins with the same question, whether a key waits already, and each leaves the loop if so. Only the means of answering differs: the host's own `key_waits` or `redirected_.key_waits()`. After that, each performs one blocking call and decides whether to go round again. The early `continue` in the redirected side hides this common structure, because it makes the rest of the loop body look like a separate algorithm.

There is a smaller repetition in the console input. `key_waits` and `console_key` both call `ReadConsoleInputW` for one record, with a `count` variable that neither looks at after the read. `key_waits` also combines the result of `PeekConsoleInputW` with a test of `count`. The interesting decisions there concern the kind of event and the key it stands for, and the API bookkeeping gets in their way.

I want small functions in the unnamed namespace, each with one job. `peek_event` and `take_event` wrap the two console calls. `console_event_comes` performs the wait on the console input and the optional news handle. `redirected_slice_passes` performs one slice of the redirected wait. `next_period_start` holds the timing rule. They need only handles, numbers and the caller's event record, so they can be free functions, and the class declaration stays untouched. Private methods would mean changing the header for helpers that use no state of the host.

I considered one wait function for both kinds of input, but it would blur a real difference. On the console, running out of time ends the wait, because the call was given all the time that was left. On redirected input, a slice that runs out only means that the input has to be looked at again. A single function would need a mode argument or a three-way result to express that. Two functions that return a bool are plainer, and each name says what true means.

The window size check needs care when the sides come together. At present `catch_up_with_console` runs inside the loop only after a console event, and the redirected side skips it through `continue`. Calling it for both would be tidier, but with redirected keys and console output it could notice a new window size in the middle of a wait, which does not happen inside this loop today. So I keep the call within the console branch. The loop then asks the common question first and uses an if/else for the two waits.

The results of the Win32 calls must be read as they are now. `WaitForMultipleObjects` lets the console loop go on only for `WAIT_OBJECT_0`, so a timeout, news or a failed call ends it. `WaitForSingleObject` on the news handle ends the redirected loop only for `WAIT_OBJECT_0`, so any other result goes round again. `console_event_comes` therefore compares for equality and `redirected_slice_passes` for inequality. Without a news handle, the latter sleeps for the slice and returns true, just as the present code sleeps and continues.

`take_event` fills a record that the caller passes in, rather than returning a fresh one. In `key_waits` the record already holds the peeked event when the read happens, and the test for `WINDOW_BUFFER_SIZE_EVENT` follows the read. If the read ever failed, the present code would still test the peeked event. Passing the record by reference preserves that, whereas a function returning a new zeroed record would not. In `console_key` the record starts zeroed, as it does today.

The timing rule deserves its own function because it is pure arithmetic with a reason behind it. Take a wait of 1000 ms with its deadline at 6000. If it ends at 6008, it is 8 ms late, which is less than 1 + 1000 / 100 = 11, so `last_wait_end_` becomes 6000. If it ends at 6020, the lateness of 20 is not below 11, and `last_wait_end_` becomes 6020. `next_period_start` gives the same 6000 and 6020 for those inputs.

A wait that a key ends early, say at 5400, fails the `end >= deadline` test and counts from 5400, now and afterwards. The order of the two tests matters because the times are unsigned: subtracting the deadline from an earlier end would wrap to a huge number. I keep the short circuit and move the explanation to the function. I also mention the early end there, since the existing comment speaks only of waits that reach their deadline. The value returned to the monitor's loop still comes from `end` and `since`, so its count of milliseconds is unaffected.

A wait on redirected input shows the loop's behaviour well. Suppose 20 ms are left, no byte waits and no news handle exists. Assuming `kRedirectedPollMs` is larger than 20, both versions sleep for 20 ms, read the clock again and leave through the loop condition once the deadline is reached. If a byte is already there, both leave before sleeping. If a news handle is signalled during the slice, both leave at once.

For checks, I would pin the behaviour at the public calls: a waiting byte ends a redirected wait at once, news ends a wait on either kind of input, and a wait without either lasts about its period. The console side should also be tried with a key release, which must not end the wait, and with a window resize, which must still lead to one `kRedrawKey`. The lateness limit is best checked with values on both sides of it, 10 and 11 ms for a 1000 ms period. No caller has to change, because every public method keeps its signature and its results.

@@ -22,6 +22,45 @@
   style.columns = 80;
   style.rows = 25;
   return style;
+}
+
+/// The next event of a console's input, left there; false when none waits.
+bool peek_event(HANDLE input, INPUT_RECORD& record) {
+  DWORD count = 0;
+  return ::PeekConsoleInputW(input, &record, 1, &count) && count != 0;
+}
+
+/// Takes the next event out of a console's input.
+void take_event(HANDLE input, INPUT_RECORD& record) {
+  DWORD count = 0;
+  ::ReadConsoleInputW(input, &record, 1, &count);
+}
+
+/// Waits on a console's input and on `news` (null: none) for at most `left`
+/// milliseconds: true when an event came in, false when the time is up or news came.
+bool console_event_comes(HANDLE input, HANDLE news, DWORD left) {
+  const HANDLE handles[] = {input, news};
+  return ::WaitForMultipleObjects(news != nullptr ? 2 : 1, handles, FALSE, left) == WAIT_OBJECT_0;
+}
+
+/// Waits on `news` (null: none) for one slice of the `left` milliseconds: true when
+/// the redirected input is to be looked at again, false when news came.
+bool redirected_slice_passes(HANDLE news, DWORD left) {
+  const DWORD slice = left < kRedirectedPollMs ? left : kRedirectedPollMs;
+  if (news == nullptr) {
+    ::Sleep(slice);
+    return true;
+  }
+  return ::WaitForSingleObject(news, slice) != WAIT_OBJECT_0;
+}
+
+/// Where the period after a wait that ended at `end` begins. A wait that ran to its
+/// deadline counts from there, so that waking a little late does not add up from
+/// period to period; one that ended early, or late for long (a slow refresh), counts
+/// from its end rather than catching up.
+std::uint64_t next_period_start(std::uint64_t end, std::uint64_t deadline, std::uint32_t period) {
+  const bool on_time = end >= deadline && end - deadline < 1 + period / 100;
+  return on_time ? deadline : end;
 }
 
 }  // namespace
@@ -82,8 +121,7 @@
 bool ConsoleHost::key_waits() {
   for (;;) {
     INPUT_RECORD record{};
-    DWORD count = 0;
-    if (!::PeekConsoleInputW(input_, &record, 1, &count) || count == 0) {
+    if (!peek_event(input_, record)) {
       return false;
     }
     if (record.EventType == KEY_EVENT && host_key_of(record.Event.KeyEvent).code != 0) {
@@ -91,7 +129,7 @@
     }
     // A key release, a mouse or focus event: out of the way. A new window size is
     // looked at by every wait anyway.
-    ::ReadConsoleInputW(input_, &record, 1, &count);
+    take_event(input_, record);
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       catch_up_with_console();
     }
@@ -103,8 +141,7 @@
     return 0;
   }
   INPUT_RECORD record{};
-  DWORD count = 0;
-  ::ReadConsoleInputW(input_, &record, 1, &count);
+  take_event(input_, record);
   const ConsoleKey key = host_key_of(record.Event.KeyEvent);
   // A key the handler took is used up: this call has none, the next key waits for
   // the next call, so the key taken is seen before any later one.
@@ -155,33 +192,20 @@
   for (std::uint64_t at = now; !redraw_key_due_ && at < deadline; at = monotonic_milliseconds()) {
     const DWORD left = DWORD(deadline - at);
     const HANDLE news = watch_ != nullptr ? watch_->wake_handle() : nullptr;
-    if (!from_console_) {
-      if (redirected_.key_waits()) {
-        break;
+    if (from_console_ ? key_waits() : redirected_.key_waits()) {
+      break;
+    }
+    if (from_console_) {
+      if (!console_event_comes(input_, news, left)) {
+        break;  // the time is up, or news came
       }
-      const DWORD slice = left < kRedirectedPollMs ? left : kRedirectedPollMs;
-      if (news == nullptr) {
-        ::Sleep(slice);
-      } else if (::WaitForSingleObject(news, slice) == WAIT_OBJECT_0) {
-        break;
-      }
-      continue;
-    }
-    if (key_waits()) {
-      break;
-    }
-    const HANDLE handles[] = {input_, news};
-    if (::WaitForMultipleObjects(news != nullptr ? 2 : 1, handles, FALSE, left) != WAIT_OBJECT_0) {
-      break;  // the time is up, or news came
-    }
-    catch_up_with_console();
+      catch_up_with_console();
+    } else if (!redirected_slice_passes(news, left)) {
+      break;  // news came
+    }
   }
   const std::uint64_t end = monotonic_milliseconds();
-  // A wait that ran to its deadline counts from there, so that waking a little late
-  // does not add up from period to period; one that ended late for long (a slow
-  // refresh) counts from now rather than catching up.
-  const bool on_time = end >= deadline && end - deadline < 1 + milliseconds / 100;
-  last_wait_end_ = on_time ? deadline : end;
+  last_wait_end_ = next_period_start(end, deadline, milliseconds);
   const std::uint64_t passed = end - since;
   return passed < milliseconds ? std::uint32_t(passed) : milliseconds;
 }
